On a real-time queue, `waitForWork` can sleep through work that is already queued. If an item becomes due before the requested wait ends and nothing else wakes the thread, the call still blocks for the full wait, so the item runs late. It should return as soon as queued work falls due. Under a virtual clock, it should keep waiting for the given real time, as today.

`waitForWork` checks whether the top item is due, and if it is not, it calls `wake_.wait_for` with the whole bounded wait and the `ready` predicate. The predicate depends on `clock_->now()`, but a condition variable does not evaluate its predicate as time passes. It does so when it is notified, on a spurious wakeup, or at the timeout. An item queued before the call becomes due silently, because no notification accompanies the clock reaching its due time. The thread therefore stays asleep although `ready` would already return true.

Take a system-clock queue whose only item is due in 0.05 s, and a call to `waitForWork(5)`. Under the present lines `ready()` is false at entry, so the thread sleeps for about 5 s unless something wakes it, and the item is then nearly 5 s late. With the new loop the first sleep is the smaller of roughly 5 and 0.05 s. The next pass finds the item due and returns after about 0.05 s. With an empty queue and the same argument, both versions wait for about 5 s if nothing arrives.

The sleep has to be limited by the earliest due time as well as by the caller's limit. Simply shortening the existing `wait_for` to the smaller of the two is not enough. A wakeup for work that is due later would satisfy nothing, and the predicate overload would then go back to sleep with a limit computed from the old top item. I therefore measure again after every wakeup, in a loop. That needs a fixed deadline, since restarting the full wait on each pass could extend the call indefinitely. The deadline is taken from `std::chrono::steady_clock`, so an adjustment of the wall time does not move it.

The virtual clock needs separate treatment. Its time moves only when something sets it, so a virtual due time 0.01 s ahead says nothing about real time, and sleeping in 0.01 s steps would only cause pointless wakeups. For that clock each sleep uses all the real time that is left, and a notification still leads to a fresh check. A zero, negative or NaN argument still becomes 0 in `boundedWait`, so the call checks for due work once and returns. The 3600 s cap also still applies to the whole call. A non-finite due time is harmless, because `std::min` then picks the time left until the deadline.

A test should create a queue on `SystemClock`, call `asyncAfter(0.05, ...)` and then `waitForWork(5)`, and check that `hasDueWork()` is true and that the elapsed time is well below 5 s. A second test should use a `VirtualClock` with an item due at 0.01 and a short real wait, and check that the call lasts for that wait and leaves the item pending. The signature does not change, so callers need no adjustment. Any that pass a long wait on a real-time queue will probably just regain control sooner.

@@ -19,6 +19,19 @@
 // Real-time waits are cut into slices no longer than this, so a far or
 // non-finite due time never overflows the clock's time point.
 double boundedWait(double seconds) { return seconds > 0 ? std::min(seconds, 3600.0) : 0.0; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a real-time wait of that many seconds, bounded as above, ends if it starts now.
+SteadyClock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> wait(boundedWait(seconds));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Zero or negative once the deadline has passed.
+double secondsLeft(SteadyClock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+}
 
 // resetShared destroys the queue held here, so callers fetch shared() again after a reset.
 std::unique_ptr<MainQueue>& sharedSlot() {
@@ -133,11 +146,19 @@
 }
 
 void MainQueue::waitForWork(double realSeconds) {
+    // A zero or negative wait only checks for due work; longer waits are capped at 3600 s.
+    const auto deadline = deadlineAfter(realSeconds);
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [&] { return !items_.empty() && items_.top().due <= clock_->now(); };
-    if (ready()) return;
-    // A zero or negative wait only rechecks the predicate; longer waits are capped at 3600 s.
-    wake_.wait_for(lock, std::chrono::duration<double>(boundedWait(realSeconds)), ready);
+    for (;;) {
+        const double now = clock_->now();
+        if (!items_.empty() && items_.top().due <= now) return;
+        double wait = secondsLeft(deadline);
+        if (wait <= 0) return;
+        // Nothing notifies wake_ when a queued item falls due, so the sleep ends at that time.
+        // A virtual clock does not move while this thread sleeps, so its due times set no limit.
+        if (!items_.empty() && !clock_->isVirtual()) wait = std::min(wait, items_.top().due - now);
+        wake_.wait_for(lock, std::chrono::duration<double>(wait));
+    }
 }
 
 void MainQueue::run() {
